In the unit tests' fake world, a test can script work to run at a step, but of the display, keyboard and MIDI doubles that record a call only the verdict honours such a script. One set for "keyboard", "midi" or "save" is silently ignored, so a test cannot make something happen exactly at that call. I want every double that records an event, except the sleep, to run the body scripted under that event's name. The event and the state that belongs to it should also change together, because tests call in from two threads. Existing tests must see the same results.

The fake world has two ways of noting a call. `step` records an event and then runs the scripted body stored under the event's name in `world.bodies`. The plain doubles call `record`, which appends the event and stops there. `drawVerdict` is the exception, because it calls `record` and then `runBody("verdict")` by hand. Whether a script runs therefore depends on which helper the author of a double happened to pick.

The failure is silent. Suppose a test stores a body under "keyboard" that sets `gameState` to `kStateQuit`, to check what the game does when the player leaves while the keyboard is drawn. Today `drawKeyboard` records the event, returns `!world.keyboardFails`, and never looks the body up. The state keeps its old value and nothing tells the test that its script was ignored. With the new code the same call records "keyboard", runs the body, and `gameState` holds 13 when `drawKeyboard` returns.

The timeline is the other way to script something, and it is not a good substitute here. Its actions are taken inside `sleepMs`, so they can happen only when the code under test sleeps. Two doubles called back to back with no sleep between them leave no moment in which a timeline action can run.

The second weakness lies in the same lines. Several doubles record their event in one locked section and touch the matching state in another, or with no lock at all. `requestHistoryLine` appends "history", releases the mutex, and takes it again to push onto `world.judged`. `createSolidBrush` does it the other way round. `setTextColour` writes `world.textColour` without the lock, and `drawBoxedText`, `drawKeyboard` and `reopenMidiOutput` read their settings without it. The header says that a test calls in from two threads, so this matters.

`sendMidiMessage` shows what can go wrong. Take `failingSends` equal to 1 and two threads sending at once. Thread A can append its event, then thread B can append its own and use up the one failure, and A then gets 0. The events say that A came first, while the first failure went to B. When the event and the decrement share one locked section, the first send recorded is also the one that fails.

I want to solve both with one helper, because they are the same question: what does one call of a double consist of? `perform` takes the event and a callable. Under a single lock it lets the callable change the world and complete the event, looks up the body and appends the event. It runs the body only after the lock is released. An overload with the parameters `record` has today serves the doubles that have nothing to change.

The smaller alternative is to replace `record` with `step` wherever that fits. `step` carries only a name and a text, however, while these events also carry values, handles and positions. It would also leave the split locking as it is. Adding a `runBody` call after each `record` would repeat in every double the pairing that is so easy to forget. Both old helpers therefore give way to `perform`, and `step` goes through it too.

The body has to run outside the lock. `world.lock` is a plain `std::mutex`, and a body that steps, sleeps or sends takes it again, which would deadlock if it were still held. That is why the body is copied under the lock and called afterwards, as `runBody` does now. The callable is the opposite case: it runs with the lock held, so it must not call anything that locks. The ones I need only read or write fields of `world`, and `fillKey` works out its note before `perform` is entered.

The order within a call needs a clear rule, since a body can change the settings that a double reads. I settle the answer together with the event, before the body runs. If `reopenResult` is 0 and a body under "reopenMidi" sets it to 6, that call records 0 and returns 0, and the next one records 6 and returns 6. Reading the setting after the body would let an event's value disagree with what the caller received. The same rule holds for `keyboardFails` and `failingSends`.

State changes also come before the body. A body under "history" finds the order already in `world.judged`, one under "brush" finds the new handle in `liveBrushes`, and one under "deleteBrush" finds it gone. The event is already appended as well, so anything the body records comes after it, as the comment above `step` promises.

Sleeping stays outside this on purpose. The timeline already scripts what happens during a sleep, and a "sleep" body that itself paused would call itself without end. `sleepMs` does gain from recording in the same locked section that moves the clock, because another thread can then no longer advance the time between the two. The event is still appended before `clockMs` grows, so a 500 ms sleep that starts at 1000 is still stamped 1000. For that it uses `append`, the small function that stamps and stores an event for a caller who already holds the lock.

A similar recursion is possible elsewhere. A body under "midi" that sounds a question sends more messages, and each of those runs the body again. `step` already behaves this way when a body calls its own step, and a test may rely on that with a counter, so I do not add a guard. The comment on `perform` says that such a body has to end the repetition itself.

For a test without bodies under the newly honoured names, a single-threaded run should give what it gives today. With `failingSends` at 1, three sends return 6, 0 and 0 in both versions, with three "midi" events. A box drawn after `setTextColour(0xFF)` still records 255 as its value, and a panel at left 3, top 5 still records 196613. The one thing to check is whether an existing test stores a body under a name that is ignored now, since that body would start to run. I think this is unlikely, because such a script does nothing today.

New tests should pin down a body under a plain recording name such as "show" running once per call, with its own events after the call's event. They should also cover the reopening case, where the recorded value equals the returned one although the body changes the setting, and a "history" body that already finds the order in `world.judged`. A "sleep" body that stays unused is worth a check as well, so that the exception remains a decision.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/sleep.h"
 #include "display/canvas.h"
@@ -28,24 +29,37 @@
 // the clock stores GameState 13.
 constexpr long long kQuitAfterMs = 3600000;
 
-// Each event is stamped with the virtual clock as it stands, so events keep the order of the calls
-// that made them.
-void record(const std::string& what, int value = 0, const wchar_t* text = L"", uintptr_t handle = 0, int x = 0,
-            int y = 0) {
-    std::lock_guard<std::mutex> guard(world.lock);
-    world.events.push_back(FakeEvent{world.clockMs, what, text, value, handle, x, y});
-}
-
-// The body is copied under the lock and run after it is released, because a body that steps or
-// sleeps takes the same non-recursive mutex again.
-void runBody(const std::string& what) {
+// Stamps the event with the virtual clock as it stands and appends it, so events keep the order of
+// the calls that made them. The caller holds world.lock.
+void append(FakeEvent event) {
+    event.atMs = world.clockMs;
+    world.events.push_back(std::move(event));
+}
+
+// One call of a recording double. Under a single lock, `change` makes the call's change to the
+// world, settles its answer and may complete the event, which is then recorded: no other thread
+// sees the one without the other. `change` must not call anything that takes the lock.
+// The body scripted under the event's name is copied under that lock and run after it is released,
+// because a body that steps or sleeps takes the same non-recursive mutex again. What the body sets
+// counts from the next call on. A body that calls its own double is entered again, and has to end
+// that itself.
+template <typename Change>
+void perform(FakeEvent event, Change change) {
     std::function<void()> body;
     {
         std::lock_guard<std::mutex> guard(world.lock);
-        auto found = world.bodies.find(what);
+        change(event);
+        const auto found = world.bodies.find(event.what);
         if (found != world.bodies.end()) body = found->second;
+        append(std::move(event));
     }
     if (body) body();
+}
+
+// The same for a double that changes nothing but the list of events.
+void perform(const std::string& what, int value = 0, const wchar_t* text = L"", uintptr_t handle = 0, int x = 0,
+             int y = 0) {
+    perform(FakeEvent{0, what, text, value, handle, x, y}, [](FakeEvent&) {});
 }
 
 }  // namespace
@@ -54,8 +68,7 @@
 
 // Recording comes before the body, so a step's own event precedes anything its body records.
 void step(const std::string& what, const std::wstring& text) {
-    record(what, 0, text.c_str());
-    runBody(what);
+    perform(what, 0, text.c_str());
 }
 
 std::vector<std::string> FakeWorld::steps() {
@@ -124,12 +137,13 @@
 // --- platform ---
 
 void sleepMs(int ms) {
-    // Recorded before the clock moves, so a sleep's time is when it began.
-    record("sleep", ms);
     std::vector<std::function<void()>> due;
     bool realTime;
     {
         std::lock_guard<std::mutex> guard(world.lock);
+        // Recorded before the clock moves, so a sleep's time is when it began. A sleep runs no
+        // scripted body: the timeline holds what happens during it.
+        append(FakeEvent{0, "sleep", L"", ms});
         world.clockMs += ms;
         realTime = world.realTime;
         // The multimap orders actions by time, and equal times by insertion; every action due by
@@ -154,83 +168,89 @@
 }
 
 unsigned sendMidiMessage(uint32_t message) {
-    record("midi", int(message));
-    std::lock_guard<std::mutex> guard(world.lock);
-    // Post-decrement: with failingSends 2 the first two sends return 6 and later ones 0. The count
-    // keeps falling below zero without effect.
-    return world.failingSends-- > 0 ? 6 : 0;  // MMSYSERR_NODRIVER
+    bool fails = false;
+    perform(FakeEvent{0, "midi", L"", int(message)}, [&](FakeEvent&) {
+        // Post-decrement: with failingSends 2 the first two sends return 6 and later ones 0. The
+        // count keeps falling below zero without effect.
+        fails = world.failingSends-- > 0;
+    });
+    return fails ? 6 : 0;  // MMSYSERR_NODRIVER
 }
 unsigned reopenMidiOutput() {
-    record("reopenMidi", int(world.reopenResult));
-    return world.reopenResult;
-}
-void reportMidiFailure(unsigned code) { record("midiFailure", int(code)); }
-void removeNameCaret() { record("removeCaret"); }
-void showNameCaret(Window) { record("showCaret"); }
-void requestSave(Window) { record("save"); }
+    unsigned result = 0;
+    perform(FakeEvent{0, "reopenMidi", L"", 0}, [&](FakeEvent& event) {
+        result = world.reopenResult;
+        event.value = int(result);
+    });
+    return result;
+}
+void reportMidiFailure(unsigned code) { perform("midiFailure", int(code)); }
+void removeNameCaret() { perform("removeCaret"); }
+void showNameCaret(Window) { perform("showCaret"); }
+void requestSave(Window) { perform("save"); }
 void setMessageText(Window, const std::wstring& text) { std::lock_guard<std::mutex> guard(world.lock); world.spoken.push_back(text); }
 void requestHistoryLine(Window, const JudgedOrder& order) {
-    record("history");
+    perform(FakeEvent{0, "history", L"", 0}, [&](FakeEvent&) { world.judged.push_back(order); });
+}
+RankingDate localDate() { return kFakeNow; }
+
+// --- display ---
+
+void prepareCanvas(Window) { perform("prepare"); }
+void presentCanvas(Window, int, int) { perform("show"); }
+bool fillBackground(Window) {
+    perform("background");
+    return true;
+}
+// Left goes in the high 16 bits and top in the low: a panel at left 3, top 5 records 196613.
+void drawPanel(const CanvasRect& content) { perform("panel", content.left << 16 | content.top); }
+void clearHintLine() { perform("clearHint"); }
+// Not an event of its own: the colour shows in the boxes drawn with it.
+void setTextColour(uint32_t colour) {
     std::lock_guard<std::mutex> guard(world.lock);
-    world.judged.push_back(order);
-}
-RankingDate localDate() { return kFakeNow; }
-
-// --- display ---
-
-void prepareCanvas(Window) { record("prepare"); }
-void presentCanvas(Window, int, int) { record("show"); }
-bool fillBackground(Window) {
-    record("background");
-    return true;
-}
-// Left goes in the high 16 bits and top in the low: a panel at left 3, top 5 records 196613.
-void drawPanel(const CanvasRect& content) { record("panel", content.left << 16 | content.top); }
-void clearHintLine() { record("clearHint"); }
-void setTextColour(uint32_t colour) { world.textColour = colour; }
+    world.textColour = colour;
+}
 void drawBoxedText(const wchar_t* text, const CanvasRect& box) {
     // The colour left by the last setTextColour is recorded as the box's value.
-    record("box", int(world.textColour), text, 0, box.left, box.top);
-}
-void drawVerdict(const wchar_t* text) {
-    record("verdict", 0, text);
-    runBody("verdict");
-}
+    perform(FakeEvent{0, "box", text, 0, 0, box.left, box.top},
+            [](FakeEvent& event) { event.value = int(world.textColour); });
+}
+void drawVerdict(const wchar_t* text) { perform("verdict", 0, text); }
 
 // --- keyboard ---
 
 bool drawKeyboard(Window, Keyboard keyboard) {
-    record("keyboard", int(keyboard));
-    return !world.keyboardFails;
+    bool fails = false;
+    perform(FakeEvent{0, "keyboard", L"", int(keyboard)}, [&](FakeEvent&) { fails = world.keyboardFails; });
+    return !fails;
 }
 void fillKey(const Key& key, Keyboard, Brush brush) {
     // The note is worked out with black read as 1 or 0, so any black value other than 1 counts as
     // a white key.
-    record("fillKey", keyNote(Key{key.octave, key.white, key.black == 1 ? 1 : 0}), L"", reinterpret_cast<uintptr_t>(brush));
+    perform("fillKey", keyNote(Key{key.octave, key.white, key.black == 1 ? 1 : 0}), L"", reinterpret_cast<uintptr_t>(brush));
 }
 Brush createSolidBrush(uint32_t colour) {
-    uintptr_t handle;
-    {
-        std::lock_guard<std::mutex> guard(world.lock);
+    uintptr_t handle = 0;
+    perform(FakeEvent{0, "brush", L"", int(colour)}, [&](FakeEvent& event) {
         // Handles count up from 0x1000. Each stays in liveBrushes until deleteBrush, so a test can
         // find brushes that were never deleted.
         handle = world.nextBrush++;
         world.liveBrushes.push_back(handle);
-    }
-    record("brush", int(colour), L"", handle);
+        event.handle = handle;
+    });
     return reinterpret_cast<Brush>(handle);
 }
-void drawKeyReach(Keyboard, int first, int last) { record("reach", first, L"", 0, last); }
+void drawKeyReach(Keyboard, int first, int last) { perform("reach", first, L"", 0, last); }
 // Stock handles are not made by createSolidBrush, so they never enter liveBrushes.
 Brush unmarkedKeyBrush(int black) { return reinterpret_cast<Brush>(black == 1 ? kFakeBlackStock : kFakeWhiteStock); }
 void deleteBrush(Brush brush) {
     const auto handle = reinterpret_cast<uintptr_t>(brush);
-    record("deleteBrush", 0, L"", handle);
-    std::lock_guard<std::mutex> guard(world.lock);
-    // Removes every copy of the handle; deleting a handle not in the list is still recorded but
-    // changes nothing.
-    world.liveBrushes.erase(std::remove(world.liveBrushes.begin(), world.liveBrushes.end(), handle),
-                            world.liveBrushes.end());
+    perform(FakeEvent{0, "deleteBrush", L"", 0, handle}, [&](FakeEvent&) {
+        // Removes every copy of the handle; deleting a handle not in the list is still recorded but
+        // changes nothing else.
+        auto& live = world.liveBrushes;
+        live.erase(std::remove(live.begin(), live.end(), handle), live.end());
+    });
 }
 bool showTitleScreen(Window) {
     step("title");
